Speaking a text is slower than it needs to be. Before each text, `SystemSpeech` has the speech engine hand over its whole list of voices, only to see that the list is not empty, and a caller that asks `available()` first pays for that twice.

Once a voice is known to exist, later texts should go to the engine without that cost. An engine in its error state must still count as unavailable, and a voice that turns up late must still be noticed. It is acceptable that a known voice counts as present until an error is seen.

`available()` answers with one expression: there is an engine, its state is not `QTextToSpeech::Error`, and `availableVoices()` is not empty. `speak()` calls `available()` before it calls `say()`, so the full test runs for every text. The first two conditions are cheap, a pointer test and a state read. The third has the engine return a container of voice objects by value, and the code looks only at whether that container is empty before throwing it away.

How much this costs depends on the engine and on how many voices are installed, and I have no measurement of it. The waste follows from the code all the same, because the work grows with the number of texts while the answer practically never changes. I know that texts said by a tool's work on its own thread are spoken on the workstation, so this probably runs on the thread that also serves the windows. That is a good reason to keep the road to `say()` short.

The engine pointer is private to this class, so no other code can switch its language or its voice. That makes a positive answer safe to keep: once a non-empty list has been seen, the next text does not need the list again. A negative answer is different. An engine may still be starting when it is first asked, and its voices may appear a moment later. If I kept "no voice" as well, speech could stay silent for the rest of the run, so while no voice has been found the list has to be requested on every call, as it is now.

The state must be read every time, because an engine can fail after it has spoken well. When a call finds `QTextToSpeech::Error`, I also forget the voice found earlier. An engine that recovers may come back with other voices or none, so the next call that finds it working should look at the list again. This costs one extra list after a failure and keeps the remembered fact from outliving the conditions it was learned under.

I put the test into one private function, `ready_engine()`, which returns the engine when it can speak and null otherwise. `available()` compares the result with null, and `speak()` uses the returned pointer directly. I could instead keep the flag inside `available()` and leave `speak()` as it is, but then `speak()` would still test for an engine and fetch it again through `voice()`. Testing the list once when the engine is made would be simpler still, but it would freeze the answer at the moment when voices are most likely to be missing. The flag has to be `mutable` for the same reason as `tts_`: `available()` is const and may be the first to need it.

Take a working engine with voices and three texts spoken in a row. Under the present lines `availableVoices()` is called three times, or six times if the caller asks `available()` before each text. With the new function it is called once in both cases, and `say()` still receives all three texts. Now take a working engine whose list is empty: three calls to `speak()` request the list three times before and after the change, and every text is dropped. If a voice appears before the fourth call, that call finds it and the text is spoken.

One difference can be noticed. If every voice vanishes while the engine keeps reporting a healthy state, `available()` now returns false, whereas it will go on returning true until a call finds the error state. In that case `speak()` hands the text to an engine that cannot say it, and the text is presumably lost, much as it is dropped today. I accept that for such a rare event. Without an application object there is still no engine and the answer is still false, and a build without `BRIM_HAVE_SPEECH` is untouched.

A test can reach this only through the `Speech` interface, so it should pin down the answers and not the number of lists. `available()` should give the same result when asked repeatedly on an undisturbed engine, also with a `speak()` between the calls, and `speak()` should return quietly where no voice exists. The comment in `available()` about the null test guarding the rest of the expression has to go, since that order now belongs to `ready_engine()`.

@@ -265,9 +265,8 @@
   bool available() const override
   {
 #ifdef BRIM_HAVE_SPEECH
-    // The first call creates the speech engine. Without an application object there is none, and
-    // the null test in front keeps the rest from being evaluated.
-    return voice() && voice()->state() != QTextToSpeech::Error && !voice()->availableVoices().isEmpty();
+    // The first call creates the speech engine. Without an application object there is none.
+    return ready_engine() != nullptr;
 #else
     return false;
 #endif
@@ -276,8 +275,8 @@
   {
 #ifdef BRIM_HAVE_SPEECH
     // Text is dropped silently when no voice can speak it.
-    if (available())
-      voice()->say(text);
+    if (QTextToSpeech* engine = ready_engine())
+      engine->say(text);
 #else
     Q_UNUSED(text);
 #endif
@@ -285,6 +284,25 @@
 
 private:
 #ifdef BRIM_HAVE_SPEECH
+  // The engine when it can speak now, else null. This runs before every text spoken, and the
+  // engine makes its whole list of voices anew each time it is asked for it: the list is asked for
+  // only until it has shown a voice. An empty list is not remembered, since an engine still
+  // starting may have its voices a moment later.
+  QTextToSpeech* ready_engine() const
+  {
+    QTextToSpeech* engine = voice();
+    if (!engine)
+      return nullptr;
+    // The state is read each time, as an engine may fail after it has spoken well. One that
+    // recovers may have other voices or none, so its list is looked at again.
+    if (engine->state() == QTextToSpeech::Error) {
+      voice_found_ = false;
+      return nullptr;
+    }
+    if (!voice_found_)
+      voice_found_ = !engine->availableVoices().isEmpty();
+    return voice_found_ ? engine : nullptr;
+  }
   // Makes the engine at first use and keeps it for later calls; gives null while there is no
   // application object. The member is mutable because available() is const and may be the first to
   // need it.
@@ -297,6 +315,9 @@
     return tts_.get();
   }
   mutable std::unique_ptr<QTextToSpeech> tts_;
+  // The engine has shown a voice, and no call has found it in its error state since. Mutable as
+  // the engine is: available() may be the first to learn it.
+  mutable bool voice_found_ = false;
 #endif
 };
 
